When a gamepad does nothing, the player usually gets no hint why. A pad that cannot be opened, one plugged in when the table of open pads is full, a controller without a mapping, and a pad whose mapping leaves out controls the game uses are all passed over in silence. So is a gamecontrollerdb.txt that cannot be reached because its folder denies access. Each of these cases should be explained on standard error, naming the device or file and the reason, in enough detail to correct a mapping. Having no mappings file stays normal and silent.

The platform side of the gamepads has two kinds of failure, and today it speaks about only one. In `gamepad_start`, a mappings file that SDL refuses is reported on standard error with its path and SDL's reason. In `plugged`, a null result from `SDL_GameControllerOpen` leads to a bare return, and a pad that finds no empty slot is closed without a word. From the player's side both look the same: the pad is plugged in and nothing happens.

The mappings file has a quieter gap of its own. The present test is `access` with `F_OK`, and the file is ignored whenever that call fails. Failure is treated as "there is no file", but `access` also fails when a folder on the path may not be searched. A player who has written a mapping there gets no message, although the game never looked at it.

The `F_OK` test is also too weak for a file that exists but may not be read. It succeeds, so SDL is asked to open the file and the message carries whatever SDL says. `SDL_GameControllerAddMappingsFromFile` opens the file and passes the result on to a second function, so the text is probably about a bad handle and not about permissions. Asking for `R_OK` first lets the system give the reason. With `ENOENT` I stay silent, because having no such file is the ordinary case. With any other `errno` I print the existing sentence with `strerror(errno)` in the brackets.

For example, take a gamecontrollerdb.txt with mode 000 and a player who is not root. Under the present lines `access` returns 0 and the bracketed text comes from SDL. Under the new lines `access` returns -1 with `EACCES`, and the message ends in "(Permission denied)". If the folder itself is closed to the player, the present lines print nothing, while the new ones print that same message. When the file is readable, the SDL call and its message work as they do now.

The commonest silent case is probably a controller that SDL has no mapping for. SDL does not announce such a device as a game controller, so `plugged` never runs for it and no message there could help. What SDL does send is `SDL_JOYDEVICEADDED`, which `gamepad_event` does not handle. I add a case for it that calls `SDL_IsGameController` and speaks only when the answer is no. The message contains the device's name, its GUID and the full path of the player's mappings file, because a mapping line begins with the GUID and the player has few other ways to find it.

That new case returns 0, the value that `default` gives this event today. SDL sends the joystick event for every device, including those that also arrive as controllers, so claiming it would tell the caller that something was handled when it was only looked at. The message pump probably uses the result to decide whether to go on with an event, and I do not want to alter that for a diagnostic. It still has to be checked that the pump passes this event type to `gamepad_event` at all.

The timing of the mapping check matters. Events for devices present at the start wait in the queue until they are pumped, and `gamepad_start` reads the player's file before it returns. Since `tell_unmapped` asks when the event is handled, a mapping from that file already counts, and its device is not reported as lacking one. The device index in the event can also be out of date if the device was pulled out meanwhile. An index at or beyond `SDL_NumJoysticks()` is therefore ignored, which avoids a message about an unnamed device that is no longer there.

In `plugged`, I read the name before calling `SDL_GameControllerOpen`. The order matters because looking up a name can itself fail and set SDL's error text. If the lookup came after a failed open, `SDL_GetError()` could describe the lookup and not the open. The name is copied into a `std::string`, so it does not depend on how long SDL keeps its own text. Where SDL has no name, or an empty one, the messages say "an unnamed device".

For a full table, `MAX_PADS` is 8. With eight pads open, a ninth is opened by SDL, matches no entry, finds no empty slot and is closed. Today that leaves no trace. With the new lines the ninth is still closed, and the player reads that it is not used because 8 gamepads are open already. A pad that is already in the table returns before that point, so a repeated event for it does not produce the message.

The last case is a pad that opens properly but has an incomplete mapping, which is easy to produce when writing one by hand. It takes a slot, yet some of its controls never send an event. After storing the pad, `tell_missing` asks SDL for the binding of each button the game uses and of both axes of the left stick. It lists those with `SDL_CONTROLLER_BINDTYPE_NONE`, using SDL's own string for each, which is the spelling used in the mappings file. For a mapping with only a, leftx and lefty, the list reads "b back start dpup dpdown dpleft dpright". A complete mapping prints nothing.

I considered writing a second list of needed buttons for this check, but `button_of` already decides which buttons the game knows and gives `PAD_OTHER` for the rest. Looping over SDL's buttons and asking `button_of` keeps one source of truth, so a button given a meaning there later is checked as well. The cost is a forward declaration, which I prefer to moving the function out of its own section. The incomplete pad stays open, since the controls it does have are still useful.

I keep all of this on standard error and do not open message boxes. The game plays on with the mouse and keys when pads fail, as the main loop's own comment says, so stopping a player for a pad would be too much. `gamepad_start` still returns 1 when only the mappings file fails, for the same reason. The file name now appears in two places, so it becomes the constant `MAPPINGS_FILE`.

Tests should capture standard error around the pumped events. A missing mappings file must print nothing, and an unreadable one must name its path, with that test skipped when run as root. If the SDL in use offers virtual joysticks, a ninth pad should give the message about the full table while `gamepads_open()` remains 8. An incomplete mapping should list its missing controls and still count as open. For an unmapped device, the GUID should appear in the text and `gamepad_event` should return 0.

@@ -1,13 +1,17 @@
 // Gamepads through SDL's game-controller interface: each pad opened as it is
 // plugged in (those present at the start too), the mappings (SDL's own,
 // SDL_GAMECONTROLLERCONFIG, and gamecontrollerdb.txt in the player's folder),
-// and their buttons and left stick handed to the game as plain values.
+// and their buttons and left stick handed to the game as plain values. What
+// keeps a pad, or some of its controls, from being used is said on standard
+// error.
 // Platform file: SDL2.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "paths.h"
@@ -15,6 +19,7 @@
 
 // ---- Globals ----
 
+static const char *const MAPPINGS_FILE = "gamecontrollerdb.txt";   // in the player's folder
 static const int MAX_PADS = 8;               // pads open at once; more are left unopened
 static SDL_GameController *open_pads[MAX_PADS];
 static int pads_up;                          // the game-controller subsystem is running
@@ -29,10 +34,15 @@
         return 0;
     }
     pads_up = 1;
-    std::string db = player_file("gamecontrollerdb.txt");
-    if (access(db.c_str(), F_OK) == 0 && SDL_GameControllerAddMappingsFromFile(db.c_str()) < 0)
+    std::string db = player_file(MAPPINGS_FILE);
+    if (access(db.c_str(), R_OK) != 0) {
+        if (errno != ENOENT)   // no such file is the ordinary case
+            fprintf(stderr, "Corvale: the gamepad mappings in %s cannot be read (%s)\n", db.c_str(),
+                    strerror(errno));
+    } else if (SDL_GameControllerAddMappingsFromFile(db.c_str()) < 0) {
         fprintf(stderr, "Corvale: the gamepad mappings in %s cannot be read (%s)\n", db.c_str(),
                 SDL_GetError());
+    }
     return 1;
 }
 
@@ -56,12 +66,60 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-// Opens the pad at a device index, unless it is open already.
+// What the messages call the device at a device index.
+static std::string name_of(int device)
+{
+    const char *name = SDL_JoystickNameForIndex(device);
+    return name && *name ? name : "an unnamed device";
+}
+
+// SDL makes no gamepad of a device without a mapping: says so, with the GUID
+// that a mapping for it has to begin with.
+static void tell_unmapped(int device)
+{
+    if (device >= SDL_NumJoysticks() || SDL_IsGameController(device))
+        return;   // unplugged again already, or a gamepad
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    fprintf(stderr,
+            "Corvale: %s cannot be used as a gamepad: there is no mapping for its GUID %s;"
+            " one can be added to %s\n",
+            name_of(device).c_str(), guid, player_file(MAPPINGS_FILE).c_str());
+}
+
+static pad_button_id button_of(int sdl_button);
+
+// Lists the controls the game uses that the pad's mapping leaves out, spelled
+// as in the mappings file; says nothing when all are there.
+static void tell_missing(SDL_GameController *pad, const std::string &name)
+{
+    std::string missing;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        SDL_GameControllerButton button = (SDL_GameControllerButton)b;
+        if (button_of(b) == PAD_OTHER)
+            continue;
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            missing += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            missing += std::string(" ") + SDL_GameControllerGetStringForAxis(axis);
+    if (!missing.empty())
+        fprintf(stderr, "Corvale: the gamepad mapping of %s leaves out these controls:%s\n",
+                name.c_str(), missing.c_str());
+}
+
+// Opens the pad at a device index, unless it is open already; says why when
+// it cannot be used.
 static void plugged(int device)
 {
+    std::string name = name_of(device);   // before the open, whose error text it could replace
     SDL_GameController *pad = SDL_GameControllerOpen(device);
-    if (!pad)
+    if (!pad) {
+        fprintf(stderr, "Corvale: %s cannot be opened as a gamepad (%s)\n", name.c_str(),
+                SDL_GetError());
         return;
+    }
     for (SDL_GameController *open : open_pads)
         if (open == pad) {
             SDL_GameControllerClose(pad);   // SDL counts opens; one is kept
@@ -70,9 +128,12 @@
     for (SDL_GameController *&slot : open_pads)
         if (!slot) {
             slot = pad;
+            tell_missing(pad, name);
             return;
         }
     SDL_GameControllerClose(pad);
+    fprintf(stderr, "Corvale: %s is not used: %d gamepads are open already\n", name.c_str(),
+            MAX_PADS);
 }
 
 static void unplugged(int instance)
@@ -113,6 +174,10 @@
 int gamepad_event(const SDL_Event &e)
 {
     switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+        // Sent for every device, gamepad or not; only looked at here.
+        tell_unmapped(e.jdevice.which);
+        return 0;
     case SDL_CONTROLLERDEVICEADDED:
         plugged(e.cdevice.which);
         return 1;
